The identity tests follow a program from its start to its exit, but they do not go on to the next start. The languages saved at exit are the ones the next start should use, in either program of the pair, and no test checks that yet. Please cover it, including stored numbers that a start has to correct and an exit where the window moved and the languages changed together. A change to just one language of the pair should be covered too. The test with two programs running at once should also show whose interface language ends up in the file. Existing checks must stay.

The tests treat a start and an exit as the two ends of one session. The settings file exists to carry values into another session, though, and that is the part they leave out. ChangedLanguagesWriteTheThreeKeys compares the recorded writes and stops there. If the exit wrote a key under a name that the start does not read, the expected strings could have been written to match that mistake, and the test would still pass.

The program names make this more relevant. Lexlistaennl and Lexprovaennl both use the settings name Lexdualennl, so what one of them saves is input for the other. A test that ends at the write says nothing about the partner. I want the suite to start a program again on the file as the last exit left it, and to check UiLang, LangA and LangB after that start.

The natural place for this is the fixture. A second session differs from a first one in two ways: the globals must go back to their start state, and the recorded writes must be forgotten so that the next check sees just its own. The contents of host.files must stay. I put this into a Restart helper that resets the core, clears host.writes and calls the existing Start. The fixed order of IdentityStep, SettingsStep and SaveStartValues then still lives in one place.

I considered calling SettingsStep a second time without a reset, but that would be a weaker test. UiLang and the pair would still hold the values that the test had assigned, so a start that failed to read a key could look correct. With ResetCoreState in between, the expected numbers have to come from the file or from the program's name. The fake host keeps its stores per path and hands out references to them, so the reset leaves the stored text alone.

Two smaller helpers go with it. Checking the three language numbers is the same three comparisons each time, so ExpectLanguages holds them. Tests that need keys in the file before a start have to write them through the host and then clear the recorded writes, which the SettingsStep test does inline today. A new test needs the same preparation, so I move it into StoreKeys and let the existing test call that. Its check that SettingsStep writes nothing is unaffected, because StoreKeys also clears the writes when the list of keys is empty.

In the table of language changes, the cases that write are an interface language switch and a swapped pair. The swap changes LangA and LangB together, so a comparison that looked at just one of them would still notice it. Take LangB changed from 2 to 3, with UiLang and LangA still 1. If the exit compared only UiLang and LangA, it would write nothing, and the present cases would not show it. I add one case for LangA alone and one for LangB alone.

Each case in that table then continues into a new start, once as Lexprovaennl and once as Lexlistaennl. For the LangB case the recorded writes are Lang=1, LangA=1 and LangB=3, and both programs must come up with 1, 1 and 3. The cases that write nothing are useful here as well. Their file has no language keys, so the start falls back to the pair in the name and gives 1, 1 and 2, which is what those rows already list.

OtherProgramsKeysSurviveTheShutdownWrite has a blind spot. The other program stores Lang as 2 while the first is running, and the first then sets UiLang to 2 as well. The file holds "2" whether or not the exit writes Lang, and the test does not check LANG at all. I let the other program store 3 instead. The exiting program's 2 must then replace it, and the new check on LANG can tell the two apart.

The same test passes false for moved, so the file should get no section for Lexlistaennl. I check that too, because the window position is the one thing in this scenario that belongs to the exiting program alone. A following start as Lexprovaennl must then give 2, 2 and 1, the last values written to the pair's section.

Corrected numbers deserve their own test. SettingsStep corrects in memory, and SaveStartValues notes the numbers after that correction. With LangA stored as 12 and LangB as 3, Lexlistaennl works with 1, 1 and 2, and an exit without a move or change finds no difference. The file therefore keeps 12 and 3, and the next start has to correct them again. I pin this by comparing the whole store before and after the quiet exit.

The other half of that behaviour is what happens once there is a reason to write. If the window moved to 10,20,640,480, the writes must be the position followed by Lang=1, LangA=1 and LangB=2, not the faulty numbers from the file. I use a second case where the pair 6 and 1 is valid and Lang is 12, so the interface language falls back to 6. There the writes must carry 6, 6 and 1, which shows that the numbers come from memory and not from the codes in the name.

The last scenario lets the two programs take turns. Lexlistaennl exits with its window moved and the languages changed to 2, 2 and 1, which combines the two reasons for writing. The declaration of ShutdownWrite says the three keys are written when moved or changed, so I expect the position and one set of keys, not two sets. Lexprovaennl then starts with 2, 2 and 1, switches the interface language to 1, and stores its own position.

When Lexlistaennl starts again, it must see 1, 2 and 1. An exit without changes must write nothing, because the numbers read at that start are now its start values. Both positions must still be in the file, each in its own program's section. I check them as stored text and do not read them back into a TFormPos, because any adjustment of window bounds while reading is a separate subject that should not decide these results.

The opening comment should say that some tests go on to another start, since that is now part of the file's scope. Nothing outside the tests has to change: the new expectations rest on rules that the existing cases and the declarations already state. A failure would therefore point to a break between what an exit writes and what a start reads. The loops name their case with SCOPED_TRACE, because a failure inside ExpectLanguages reports a line in the helper and not in the test.

@@ -3,8 +3,10 @@
  * and what goes back to that file. ExecutablePath feeds IdentityStep, SettingsStep reads the
  * language numbers through a fake host, SaveStartValues notes them, and ShutdownWrite compares
  * with that note to decide what to write. The results live in globals, so the order of these calls
- * matters, and loops over several programs reset the globals for each case. A last test covers how
- * the absolute path of an executable is found.
+ * matters, and loops over several programs reset the globals for each case. Some tests go on to
+ * another start, of the same program or of the other one of its pair, to show that it takes up
+ * what the last exit left in the file. A last test covers how the absolute path of an executable
+ * is found.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
         SettingsStep();
         SaveStartValues();
     }
+    // Runs another start on the settings files as the last exit left them.
+    void Restart(const std::string& name) {
+        // The reset makes sure that the values checked afterwards were read by this start and are
+        // not left over from the one before. host.files stays, since it is what carries over.
+        ResetCoreState();
+        host.writes.clear();
+        Start(name);
+    }
+
+    using Keys = std::vector<std::pair<std::string, std::string>>; // key, value
+    // Puts keys into the section of a pair, as an earlier run would have left them.
+    void StoreKeys(const std::string& iniBase, const Keys& keys) {
+        for (const auto& [key, value] : keys)
+            host.OpenSettings("/opt/lex/" + iniBase + ".INI")->WriteString(iniBase, key, value);
+        // Storing the keys was itself recorded as writes, which are not the program's own.
+        host.writes.clear();
+    }
+
+    void ExpectLanguages(int uiLang, int langA, int langB) {
+        EXPECT_EQ(UiLang, uiLang);
+        EXPECT_EQ(LangA, langA);
+        EXPECT_EQ(LangB, langB);
+    }
+
     // The settings file of the program's pair, as the fake host keeps it.
     lextest::MemorySettings::Store& File(const std::string& path) { return host.files[path]; }
 
@@ -124,11 +150,9 @@
         IdentityStep();
         // IdentityStep has to run before this, because IniBase names both the file and the section
         // that the keys are stored in.
-        for (const auto& [key, value] : c.stored)
-            host.OpenSettings("/opt/lex/" + IniBase + ".INI")->WriteString(IniBase, key, value);
-        // Storing the keys was itself recorded as writes; clearing them lets the check below show
-        // that SettingsStep corrects values in memory and leaves the file alone.
-        host.writes.clear();
+        StoreKeys(IniBase, c.stored);
+        // StoreKeys leaves no recorded writes behind, so the check below shows that SettingsStep
+        // corrects values in memory and leaves the file alone.
         SettingsStep();
         EXPECT_EQ(UiLang, c.uiLang);
         EXPECT_EQ(LangA, c.langA);
@@ -191,6 +215,9 @@
         {"switched and back", 1, 1, 2, false},
         {"pair swapped", 1, 2, 1, true},
         {"pair swapped and back", 1, 1, 2, false},
+        // A swap changes both numbers of the pair; here each one has to be noticed by itself.
+        {"first language alone", 1, 3, 2, true},
+        {"second language alone", 1, 1, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +238,13 @@
                                                 "Lexdualennl/LangB=" + std::to_string(c.langB)}));
         else
             EXPECT_TRUE(host.writes.empty());
+        // The next start of either program works with the values of this exit. Where nothing was
+        // written, the pair of the name gives the same numbers.
+        for (const char* name : {"Lexprovaennl", "Lexlistaennl"}) {
+            SCOPED_TRACE(name);
+            Restart(name);
+            ExpectLanguages(c.uiLang, c.langA, c.langB);
+        }
     }
 }
 
@@ -221,7 +255,9 @@
     // This happens after Start, so the running program has not seen these values and can keep them
     // only by leaving keys that are not its own untouched.
     other->WriteString("Lexprovaennl", "TestMenu", "1,2,3,4");
-    other->WriteInteger("Lexdualennl", "Lang", 2);
+    // Lang belongs to the pair, so here the program that ends last decides. The 3 differs from the
+    // value set below, which shows whose number is in the file at the end.
+    other->WriteInteger("Lexdualennl", "Lang", 3);
     UiLang = 2;
     LangA = 2;
     LangB = 1;
@@ -230,8 +266,79 @@
     // The fake store is looked up with section and key names in capitals, whatever case they were
     // written in.
     EXPECT_EQ(file["LEXPROVAENNL"]["TESTMENU"], "1,2,3,4");
+    EXPECT_EQ(file["LEXDUALENNL"]["LANG"], "2");
     EXPECT_EQ(file["LEXDUALENNL"]["LANGA"], "2");
     EXPECT_EQ(file["LEXDUALENNL"]["LANGB"], "1");
+    // The window was not moved, so the program that ended has no section of its own.
+    EXPECT_EQ(file.count("LEXLISTAENNL"), 0u);
+    Restart("Lexprovaennl");
+    ExpectLanguages(2, 2, 1);
+}
+
+// Corrected numbers count as the start values, so an exit without a change leaves the faulty keys
+// in the file and the next start corrects them again. An exit that has something to write puts the
+// corrected numbers in their place.
+TEST_F(Identity, CorrectedNumbersWaitForAReasonToWrite) {
+    struct Case {
+        const char* what;
+        Keys stored;
+        int uiLang, langA, langB; // after the correction
+    } cases[] = {
+        {"pair corrected", {{"LangA", "12"}, {"LangB", "3"}}, 1, 1, 2},
+        {"Lang corrected", {{"Lang", "12"}, {"LangA", "6"}, {"LangB", "1"}}, 6, 6, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetCoreState();
+        host.files.clear();
+        StoreKeys("Lexdualennl", c.stored);
+        Start("Lexlistaennl");
+        // A copy, to compare the whole file with after the exit.
+        const auto before = File(IniFileName);
+        ShutdownWrite(false, 0, 0, 0, 0, ListMenuPos, "ListMenu");
+        EXPECT_TRUE(host.writes.empty());
+        EXPECT_EQ(File(IniFileName), before);
+
+        Restart("Lexlistaennl");
+        ExpectLanguages(c.uiLang, c.langA, c.langB);
+        ShutdownWrite(true, 10, 20, 640, 480, ListMenuPos, "ListMenu");
+        EXPECT_EQ(host.writes,
+                  (std::vector<std::string>{"Lexlistaennl/ListMenu=10,20,640,480",
+                                            "Lexdualennl/Lang=" + std::to_string(c.uiLang),
+                                            "Lexdualennl/LangA=" + std::to_string(c.langA),
+                                            "Lexdualennl/LangB=" + std::to_string(c.langB)}));
+    }
+}
+
+// Each program keeps its position in a section of its own, while both use the section of the pair,
+// so the languages go from one program to the other and back.
+TEST_F(Identity, ProgramsOfAPairTakeTurnsOnOneFile) {
+    Start("Lexlistaennl");
+    UiLang = 2;
+    LangA = 2;
+    LangB = 1;
+    // Moved and changed together still write the three keys just once.
+    ShutdownWrite(true, 100, 50, 640, 480, ListMenuPos, "ListMenu");
+    EXPECT_EQ(host.writes, (std::vector<std::string>{
+                               "Lexlistaennl/ListMenu=100,50,640,480", "Lexdualennl/Lang=2",
+                               "Lexdualennl/LangA=2", "Lexdualennl/LangB=1"}));
+
+    Restart("Lexprovaennl");
+    ExpectLanguages(2, 2, 1);
+    UiLang = 1;
+    ShutdownWrite(true, 5, 6, 700, 400, TestMenuPos, "TestMenu");
+    EXPECT_EQ(host.writes, (std::vector<std::string>{
+                               "Lexprovaennl/TestMenu=5,6,700,400", "Lexdualennl/Lang=1",
+                               "Lexdualennl/LangA=2", "Lexdualennl/LangB=1"}));
+
+    Restart("Lexlistaennl");
+    ExpectLanguages(1, 2, 1);
+    // The numbers just read are the start values now, though they differ from the name's pair.
+    ShutdownWrite(false, 0, 0, 0, 0, ListMenuPos, "ListMenu");
+    EXPECT_TRUE(host.writes.empty());
+    auto& file = File(IniFileName);
+    EXPECT_EQ(file["LEXLISTAENNL"]["LISTMENU"], "100,50,640,480");
+    EXPECT_EQ(file["LEXPROVAENNL"]["TESTMENU"], "5,6,700,400");
 }
 
 TEST(AbsoluteExecutablePath, IsAbsoluteWithoutResolvingLinks) {
